The lookups in CColumnListCtrl repeat their shared rules instead of stating them once. SetItemText and SetItemData each test the cell range before calling GetOrMakeItem, which relies on them having done so. The getters for column title, column format, item text and item data each handle a missing item separately, and FindColumn and FindItemByData each contain the same first-match loop. Please give these rules one home each, so that a later change cannot reach one method and miss its twin. Results must stay exactly as they are for callers, including invalid indices and lists without columns.

The methods concerned fall into three groups that repeat themselves. The writers, SetItemText and SetItemData, check indices and then call GetOrMakeItem. The readers, GetColumnTitle, GetColumnFormat, GetItemText and GetItemData, fetch an item, test it for null and convert one of its values. The searches, FindColumn and FindItemByData, count up from 0, return the first index that matches and otherwise return -1.

The writers are the most fragile group. The comment on GetOrMakeItem says that the caller must have checked the range, so the safety of a function that creates and stores an item depends on a condition written elsewhere, and written twice. The two versions do not even look alike: SetItemText compares nSubItem with columnCount(), while SetItemData tests columnCount() == 0. They are the same rule, because SetItemData always writes to column 0, and column 0 is out of range exactly when there are no columns.

So I move the range check into GetOrMakeItem and let it return null when the row or column does not exist. Both writers then ask for the cell, return false on null and otherwise store their value. The alternative is a separate predicate that both writers call first, but that keeps the unwritten-check risk: a third writer could still forget it. With the check inside the function that creates the item, no caller can create a cell at an index the table does not have. The comment has to change along with it, since the caller no longer carries that duty.

For a list with 3 rows and 2 columns, SetItemText(3, 0, "x") returns false today because nItem >= rowCount() holds. Under the new code GetOrMakeItem makes the same comparison, returns null, and SetItemText returns false. For a list with 1 row and no columns, SetItemData(0, 7) returns false today through columnCount() == 0. Under the new code nSubItem is 0 and columnCount() is 0, so nSubItem >= columnCount() holds and the answer is again false. In both cases no item is created.

For the readers I add a small helper, ReadRole, that takes an item pointer and a role and returns an invalid QVariant when the pointer is null. Qt converts an invalid QVariant to an empty byte array, an empty string or 0, and those are the fallbacks the getters spell out by hand today. The same conversions already apply when an item exists but the role was never set, so a missing item and a missing value now follow one path. GetItemText reads Qt::DisplayRole, which is the role that text() reads and setText() writes on a QTableWidgetItem.

GetColumnFormat needs a little care. Its present fallback is the named constant LVCFMT_LEFT, whereas toInt() on an invalid QVariant gives a plain 0. The two agree because LVCFMT_LEFT is 0, but that should not be a silent coincidence. I put a static_assert next to the conversion, so that giving the constant another value stops the build instead of changing the format of a column without a header item. GetColumnFormat(9) on a list with 2 columns therefore still returns 0.

GetItemText has one small difference in its path: for a missing cell it now passes an empty string through platform::Utf8ToGbk instead of skipping the conversion. That function converts text character by character as far as its contract goes, so an empty input should give an empty output. It is still worth pinning down in a test, because the player pane reads cells by a column that it has looked up by title and should keep getting an empty string for a cell that was never written.

The searches share a template, FindFirst, which takes a count and a test and returns the lowest accepted index or -1. FindColumn keeps lowering the wanted title once, before the search, and its lambda compares each column title with it. FindItemByData compares GetItemData with the wanted word. The count is now read once at the start rather than on each pass, which makes no difference here because the tests only read from the table. If three rows carry the word 5, no word and the word 0, FindItemByData(0) returns 1 before and after, since a row without a word reads as 0.

The helpers go into the unnamed namespace, because neither needs access to the class: ReadRole works on an item pointer and FindFirst on a count and a callable. GetOrMakeItem keeps its signature, so the class declaration stays as it is and callers need no adjustment.

A test should cover the boundaries rather than the helpers themselves: both writers with row -1 and with a row equal to the row count, SetItemText with a column equal to the column count, and SetItemData on a row in a list without columns, all expecting false. On the reading side it should check an unwritten cell, an out-of-range column's title and format, and a row without a data word. For the searches, a duplicated value should yield the lower index and an absent one -1.

@@ -39,6 +39,24 @@
     default:
         return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// Reads one role of a header item or a cell. A null item gives an invalid QVariant, which converts
+// to an empty text or 0, just as a role that was never set does.
+QVariant ReadRole(const QTableWidgetItem *pItem, int nRole)
+{
+    return pItem != nullptr ? pItem->data(nRole) : QVariant();
+}
+
+// The lowest index below nCount that the test accepts; -1 when it accepts none.
+template <typename Test>
+int FindFirst(int nCount, Test test)
+{
+    for (int n = 0; n < nCount; ++n) {
+        if (test(n))
+            return n;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -109,25 +127,23 @@
 
 std::string CColumnListCtrl::GetColumnTitle(int nCol) const
 {
-    QTableWidgetItem *pHeader = horizontalHeaderItem(nCol);
-    return pHeader != nullptr ? pHeader->data(kTitleRole).toByteArray().toStdString() : std::string();
+    return ReadRole(horizontalHeaderItem(nCol), kTitleRole).toByteArray().toStdString();
 }
 
 int CColumnListCtrl::GetColumnFormat(int nCol) const
 {
-    QTableWidgetItem *pHeader = horizontalHeaderItem(nCol);
-    return pHeader != nullptr ? pHeader->data(kFormatRole).toInt() : LVCFMT_LEFT;
+    // A column without a header item reads as 0, which has to mean left-aligned.
+    static_assert(LVCFMT_LEFT == 0);
+    return ReadRole(horizontalHeaderItem(nCol), kFormatRole).toInt();
 }
 
 int CColumnListCtrl::FindColumn(const std::string &strTitle) const
 {
     // Both sides are GBK bytes here; the displayed Unicode text takes no part in the comparison.
     std::string strWanted = LowerAscii(strTitle);
-    for (int nCol = 0; nCol < columnCount(); ++nCol) {
-        if (LowerAscii(GetColumnTitle(nCol)) == strWanted)
-            return nCol;
-    }
-    return -1;
+    return FindFirst(columnCount(), [&](int nCol) {
+        return LowerAscii(GetColumnTitle(nCol)) == strWanted;
+    });
 }
 
 CSortHeaderCtrl *CColumnListCtrl::GetHeaderCtrl() const
@@ -155,10 +171,13 @@
     return nItem;
 }
 
-// Returns the cell, creating it if it was not written before. The caller must have checked the
-// range. The table owns the new item, and its alignment is the column's format at this moment.
+// Returns the cell, creating it if it was not written before, or null when the row or the column
+// does not exist. The table owns the new item, and its alignment is the column's format at this
+// moment.
 QTableWidgetItem *CColumnListCtrl::GetOrMakeItem(int nItem, int nSubItem)
 {
+    if (nItem < 0 || nItem >= rowCount() || nSubItem < 0 || nSubItem >= columnCount())
+        return nullptr;
     QTableWidgetItem *pItem = item(nItem, nSubItem);
     if (pItem == nullptr) {
         pItem = new QTableWidgetItem;
@@ -170,9 +189,10 @@
 
 bool CColumnListCtrl::SetItemText(int nItem, int nSubItem, const std::string &strText)
 {
-    if (nItem < 0 || nItem >= rowCount() || nSubItem < 0 || nSubItem >= columnCount())
+    QTableWidgetItem *pItem = GetOrMakeItem(nItem, nSubItem);
+    if (pItem == nullptr)
         return false;
-    GetOrMakeItem(nItem, nSubItem)->setText(ToQString(strText));
+    pItem->setText(ToQString(strText));
     return true;
 }
 
@@ -180,24 +200,24 @@
 {
     // item() gives null for a cell not yet written as well as for an index out of range; both read
     // as an empty text.
-    QTableWidgetItem *pItem = item(nItem, nSubItem);
-    return pItem != nullptr ? platform::Utf8ToGbk(pItem->text().toStdString()) : std::string();
+    QString strText = ReadRole(item(nItem, nSubItem), Qt::DisplayRole).toString();
+    return platform::Utf8ToGbk(strText.toStdString());
 }
 
 bool CColumnListCtrl::SetItemData(int nItem, uintptr_t data)
 {
     // Needs at least one column, since the word is stored on the first cell.
-    if (nItem < 0 || nItem >= rowCount() || columnCount() == 0)
+    QTableWidgetItem *pItem = GetOrMakeItem(nItem, 0);
+    if (pItem == nullptr)
         return false;
-    GetOrMakeItem(nItem, 0)->setData(kDataRole, QVariant::fromValue<qulonglong>(data));
+    pItem->setData(kDataRole, QVariant::fromValue<qulonglong>(data));
     return true;
 }
 
 uintptr_t CColumnListCtrl::GetItemData(int nItem) const
 {
     // A row without a data word reads as 0, so FindItemByData(0) also matches such a row.
-    QTableWidgetItem *pItem = item(nItem, 0);
-    return pItem != nullptr ? static_cast<uintptr_t>(pItem->data(kDataRole).toULongLong()) : 0;
+    return static_cast<uintptr_t>(ReadRole(item(nItem, 0), kDataRole).toULongLong());
 }
 
 bool CColumnListCtrl::DeleteItem(int nItem)
@@ -219,9 +239,5 @@
 
 int CColumnListCtrl::FindItemByData(uintptr_t data) const
 {
-    for (int nItem = 0; nItem < rowCount(); ++nItem) {
-        if (GetItemData(nItem) == data)
-            return nItem;
-    }
-    return -1;
-}
+    return FindFirst(rowCount(), [&](int nItem) { return GetItemData(nItem) == data; });
+}
